When a metafile is drawn with only one side given, the missing side follows from the picture's aspect ratio, but the result can be unusable. A very flat or narrow picture rounds to a side of 0, a picture with a zero width or height can still be added without extent, and a very large result does not fit an int. With neither side given, a component of zero or negative size is added. A derived side should be at least 1 and fit an int. Where no side can be derived, nothing should be added. Ordinary sizes must stay as they are.

DrawMetaFile treats a width or height below 1 as missing and computes it from the other side. The two derivations run one after the other: first h from w, if h is below 1, then w from h, if w is below 1. Each one guards only its own divisor, and each casts the rounded double directly to int. Whatever comes out goes to SetDim on a new TDrawMetafile. The code never checks whether the derived value is a usable size.

The rounding case is the easiest to hit. With a 1600×2 metafile, w = 360 and h = 0, the present lines compute 360*2/1600 = 0.45, nearbyint makes that 0, and the component gets a size of 360×0. The caller asked for a picture 360 wide and gets one without height, which probably draws nothing. Under the new lines the same call gives h = 1. The 400×300 example with w = 200 still gives 150, because the expression and the rounding are the same and 150 lies well inside the bounds.

The second case is a call where neither side is given. There is no "other side" then, yet the two steps still feed each other. With w = 0 and h = 0 both stay 0. With w = -5 and h = 0 on a 400×300 metafile, h becomes nearbyint(-3.75) = -4, and w is then computed back from it as nearbyint(-5.33) = -5, so a component with a negative size is made. I return before any component is made in this case. Falling back to the metafile's natural size would be possible, but nothing in this function suggests such a default, and a caller who passes no size has not asked for one.

The third case is a metafile with one side of zero. Deriving h checks pw but not ph, so a 400×0 metafile with w = 200 passes the guard and ends as 200×0. If I only raised the derived side to 1, this picture would get an invented height, although it has no aspect ratio at all. So both dimensions must be positive as soon as one side has to be derived. That extends the existing rule, which already returns when the divisor is not positive.

The last case is the upper end. With a 400×300 metafile, w = 0 and h = 2000000000, the width comes out near 2.67e9, which is above the largest int. Converting such a double to int is undefined behaviour in C++. The value therefore has to be limited while it is still a double, and every int is exactly representable as a double, so the bound itself is exact.

I put the rounding and both bounds into one small file-local function, so that the width and the height follow the same rule. Each caller expression stays in its present form, w * ph / pw and pw / ph * h. Rewriting them into one common formula would be tidier, but a different order of floating-point operations could tip a result that lies near a half, and then an ordinary size would change by one unit. Once the case without any given side is gone, at most one side is missing, so a plain if/else replaces the two chained steps.

Calls with both sides at 1 or more skip the derivation, as they do now, and their values reach SetDim unchanged, even for an empty metafile. The demo draws its signature with a width of 360 and a height of 0, which stays an ordinary derived height as long as the picture is not extremely flat. An existing builder test passes an empty metafile with a height of 100 and no width, and that call still returns early. The comment above the function describes the old chained behaviour for two missing sides, so it has to change too.

A test should pin down the 1600×2 picture at width 360 giving a height of 1, and the mirrored 2×1600 picture at height 360 giving a width of 1. It should also check that the 400×300 picture at width 200 keeps its height of 150. For 0×0, for -5×0 and for a picture with one zero dimension and one missing side, the component count of the page should not change. A very large given side should end at the largest int.

@@ -1,5 +1,7 @@
 // Shapes, pictures, barcodes and data containers of the building interface.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "pagebuild/jobbuilder.h"
 #include "printjob/components_barcode.h"
@@ -11,6 +13,18 @@
 #include "printjob/streams.h"
 
 namespace kesp {
+
+namespace {
+
+// Rounds a side computed from an aspect ratio to page units. A very flat or narrow picture would
+// round to 0 and vanish, so the result is at least 1. The upper bound is applied before the cast,
+// because a double beyond the range of int must not be converted.
+int DerivedSide(double exact) {
+  constexpr double kMaxSide = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::nearbyint(exact), 1.0, kMaxSide));
+}
+
+}  // namespace
 
 // Adds a filled rectangle component to the current page and returns the pointer that Add gives
 // back. A left of -1 takes the left edge of the job's margin rectangle, and a width of -1 takes
@@ -70,23 +84,25 @@
   page.Add(std::move(c));
 }
 
-// A width or height below 1 is derived from the metafile's aspect ratio. With a 400×300 metafile
-// and w = 200, h becomes nearbyint(200*300/400) = 150. If both are below 1, h first becomes 0 from
-// w, and w then stays 0 from that h. A metafile with a non-positive size returns before any
-// component is made, and any exception is swallowed.
+// A width or height below 1 is derived from the other side and the metafile's aspect ratio. With a
+// 400×300 metafile and w = 200, h becomes nearbyint(200*300/400) = 150. A derived side is at least
+// 1: a 1600×2 metafile with w = 360 gets h = 1. Nothing is added when both sides are below 1, or
+// when a side is to be derived from a metafile with a non-positive width or height. Any exception
+// is swallowed.
 void TJobBuilder::DrawMetaFile(const TMetafile& value, int l, int r, int w, int h) {
   try {
     TPage& page = CurrentPage();
     const double pw = value.Width(), ph = value.Height();
-    if (h < 1) {
-      // This guard keeps the division by pw away from zero; the ph check below does the same for
-      // the width.
-      if (pw <= 0) return;
-      h = static_cast<int>(std::nearbyint(w * ph / pw));
-    }
-    if (w < 1) {
-      if (ph <= 0) return;
-      w = static_cast<int>(std::nearbyint(pw / ph * h));
+    // Without a given side there is nothing to derive the other one from.
+    if (w < 1 && h < 1) return;
+    if (w < 1 || h < 1) {
+      // A picture without extent in either direction has no aspect ratio.
+      if (pw <= 0 || ph <= 0) return;
+      if (h < 1) {
+        h = DerivedSide(w * ph / pw);
+      } else {
+        w = DerivedSide(pw / ph * h);
+      }
     }
     auto c = std::make_unique<TDrawMetafile>();
     c->SetMetafile(&value);
